In a template line, an earlier text macro such as @w also replaces the start of @word, so authors cannot say where a name ends. Let them write @{word} as well as @word in text, with names written without braces expanding as they do today.

The substitution loop visits the definitions in list order and calls `ReplaceAll` with each text macro's `Name`, wherever that name occurs in the line. Nothing checks what follows the name, so a short name that comes earlier in the list also matches the start of a longer one. Suppose @w is 4 and is defined before @word, whose value is north. The line "@word" becomes "4ord", and @word no longer has anything to match. The author's only remedies are renaming the macro or reordering the definitions, and the order is easy to disturb because a redefined macro moves to the end of the list.

I considered matching the longest name first, or requiring a non-letter after a name. Both would change what existing templates produce, and some of them probably rely on a macro being directly followed by letters. A braced form is opt-in. "@{word}" does not contain "@w", so the earlier definition leaves it alone until @word's own turn comes. Today that text passes through unchanged as "@{word}"; with the new form it gives "north". The same notation ends a short name early: "@{w}ord" gives "4ord" even when @word is defined first.

Each definition therefore gets a second `ReplaceAll` call, with the braced spelling of the same name. Both results have to count towards `changed`, because a value inserted through braces may itself name an earlier macro and need another pass. Both calls must also always run, since one line can contain both spellings; joining them with a short-circuiting `||` would delay the second to a later pass. A name without a leading '@', or consisting of '@' alone, has no braced form. For those the helper returns the empty text, which `ReplaceAll` never matches.

The filter on `kMacroKindText` still applies, so braces do not make a command name expand. The one visible difference is that a literal "@{name}" is now replaced when that text macro exists; with an unknown name it stays as written. Tests should pin down "@word" and "@{word}" with @w defined first, "@{w}ord" with @word defined first, a mixed-case braced name, an unknown braced name, and a braced macro whose value names an earlier one.

@@ -21,6 +21,14 @@
 const DelimiterSet& SpaceOnly() {
   static const DelimiterSet set = MakeDelimiters(" ");
   return set;
+}
+
+// The spelling of a macro that marks where its name ends: "@{WORD}" for "@WORD". A name that does
+// not start with '@', or is '@' alone, has no such spelling and gives the empty text, which
+// ReplaceAll never matches.
+std::string BracedName(const std::string& name) {
+  if (name.size() < 2 || name[0] != '@') return std::string();
+  return "@{" + name.substr(1) + "}";
 }
 
 // Counts one running expansion for as long as it lives.
@@ -135,7 +143,12 @@
     for (int32_t i = 1; i <= n; ++i) {
       const MacroDef* def = DefinitionAt(i);
       if (def == nullptr || def->IsCommand || def->Kind != kMacroKindText) continue;
-      if (ReplaceAll(line, def->Name, def->Value)) changed = true;
+      // With @w defined before @word, the bare "@word" loses its "@w" first. "@{word}" contains no
+      // "@w" and so waits for its own definition. Both calls always run, as a line may use both
+      // spellings.
+      const bool bare = ReplaceAll(line, def->Name, def->Value);
+      const bool braced = ReplaceAll(line, BracedName(def->Name), def->Value);
+      if (bare || braced) changed = true;
     }
     if (!changed) break;
   }
